The file output tests check the permission bits of a print file that has been handed over, but they do not look at what is in it. A print file that came out empty, cut short or with its data in the wrong order would still pass, although the viewer depends on getting whole files.

Please have the tests also check that a print file left behind holds exactly the bytes given to it. Cover output written in several calls, including large ones, and a foreign file put in its place, which must keep its own content. A failure should still name its case.

The tests treat a print file as correct once its permission bits are correct. In the fresh-name test, `c` writes the `data` array and closes twice, and the next check is that `ModeOf` gives 0644. In the table-driven test, each case ends by comparing `left` with `c.left`, which is again a mode. Neither place opens the file, so its content is never compared with what was passed to `Write`.

That matters because the comment above the table test says the viewer sees whole files only. `CSendPrn::Write` promises 0 when all bytes went out, and the tests take that return value on trust. If `Write` returned 0 after storing only part of a buffer, or if `Close` emptied the file before changing its mode, both tests would still pass.

The data in the table test is also too uniform to reveal much. Each case makes at most one `Write` call, and its buffer is filled with 0x1b throughout. Reading the file back would therefore catch a wrong length, but not pieces stored in the wrong order or a later piece overwriting an earlier one. I need several calls per case, with a different fill byte in each, so that a swapped or lost piece changes the result.

I add a small `ContentOf` helper next to `ModeOf` that reads a file in binary mode into a `std::string`. Comparing only the size would be shorter, but it would miss overwritten or reordered data. Comparing strings also copes with NUL bytes, which matters in the fresh-name test: `sizeof data` includes the terminator, so the 10 characters of "print data" go out as 11 bytes. The expected string there is built with that explicit length, because building it from the pointer alone would drop the last byte. The check comes after the second `Close`, so it also shows that the repeated call leaves the content alone.

For the pieces I extend the existing table instead of writing a separate test, since opening, closing and cleaning up are the same for every row. `bytes` becomes the size of each call and a new `writes` field gives the number of calls. The rows that write nothing have `writes` at 0, so the loop makes no call for them, just as the old `c.bytes` condition skipped it. Two new rows make three calls each, one with 100 bytes per call and one with 70000, so that a larger file is covered as well. The expected content accumulates in `want` as the pieces go out.

Take the "written and closed" row, which is the third, so `k` is 30. If the file were left empty with mode 0644, the present lines would find the mode right for that row and move on. The new lines compare an empty string with 100 bytes of 0x1b and return 36. In the new row with three pieces of 100 bytes, `k` is 40 and the file must hold 100 bytes each of 0x1b, 0x1c and 0x1d in that order, or the result is 46.

The content check must apply only where a file is left. For the rows whose file is discarded, `left` is 0 while `want` may hold 100 bytes, so comparing them would fail for no good reason. The mode check runs first and keeps step 5, and the content check follows as step 6 when `left` is not 0. In the row where another file takes the name, `want` becomes "other" after the rename, which pins down that the foreign file is left untouched as well as present.

The failure message needs care too. It looks up the case name only when `rc` is below 60, which fits five rows. With seven rows, the replaced-file case returns codes from 71 upwards and would lose its name. I derive the limit from the size of `cases`, which gives 80 now and follows the table if it grows. `InOwnProcessList` returns 126 when the child process itself fails, and that value stays outside the limit, so it cannot index past the end of the table.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
     return st.st_mode & 07777;
 }
 
+// Every byte of the file; empty when it cannot be read.
+std::string ContentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileOutput, FreshNameSafeCreateAndHandOver) {
     const ZTQ_PRINTER_TYPE type = 0x80000002LL;  // ZTQ2: no other test uses its folder
     const std::string folder = ztq::FileOutputRowOf(type)->folder;
@@ -115,6 +122,8 @@
         EXPECT_EQ(c.Close(), 0);
         EXPECT_EQ(c.Close(), 0);  // once only
         EXPECT_EQ(ModeOf(c.State().name), 0644u);
+        EXPECT_EQ(ContentOf(c.State().name),
+                  std::string(reinterpret_cast<const char *>(data), sizeof data));
         EXPECT_EQ(std::stoll(std::string(c.State().name).substr(folder.size())),
                   std::stoll(second.substr(folder.size())) + 2);
         const unsigned char more[] = "x";
@@ -131,21 +140,25 @@
 // A print file that Close does not hand over (a copy that stopped half-way,
 // whatever it wrote) goes with its output: the viewer sees whole files only.
 // A file put in its place under the same name is not the output's to remove.
+// A file that is left holds all that was written to it, in order.
 TEST(FileOutput, PrintFileNotHandedOverIsNotLeft) {
     const ZTQ_PRINTER_TYPE type = 0x80000008LL;  // ZTQ8: no other test uses its folder
     std::filesystem::create_directories(ZT_CACHE_FOLDER);
     const struct {
         const char *what;
-        size_t bytes;
+        size_t bytes;  // of each Write
+        int writes;
         bool close;
         bool replaced;
         mode_t left;  // 0: no file
     } cases[] = {
-        {"opened, nothing written", 0, false, false, 0},
-        {"written, not closed", 100, false, false, 0},
-        {"written and closed", 100, true, false, 0644},
-        {"closed with nothing written", 0, true, false, 0644},
-        {"another file put in its place", 100, false, true, 0640},
+        {"opened, nothing written", 0, 0, false, false, 0},
+        {"written, not closed", 100, 1, false, false, 0},
+        {"written and closed", 100, 1, true, false, 0644},
+        {"written in pieces and closed", 100, 3, true, false, 0644},
+        {"written in large pieces and closed", 70000, 3, true, false, 0644},
+        {"closed with nothing written", 0, 0, true, false, 0644},
+        {"another file put in its place", 100, 1, false, true, 0640},
     };
     // The viewer runs in a process list of the test's own. A failure in
     // case k gives 10 k + the step that failed.
@@ -154,28 +167,36 @@
         int k = 0;
         for (const auto &c : cases) {
             k += 10;
-            std::string path;
+            std::string path, want;
             {
                 CSendPrn out;
                 if (out.State().OpenFileOutput(nullptr, type) != 0) return k + 1;
                 path = out.State().name;
-                const std::vector<unsigned char> data(c.bytes, 0x1b);
-                if (c.bytes && out.Write(data.data(), static_cast<unsigned>(data.size())) != 0) return k + 2;
+                for (int i = 0; i < c.writes; ++i) {
+                    // Another byte in each piece: a lost or swapped one shows.
+                    const std::vector<unsigned char> data(c.bytes, static_cast<unsigned char>(0x1b + i));
+                    if (out.Write(data.data(), static_cast<unsigned>(data.size())) != 0) return k + 2;
+                    want.append(data.begin(), data.end());
+                }
                 if (c.close && out.Close() != 0) return k + 3;
                 if (c.replaced) {
                     const std::string other = path + ".other";
                     { std::ofstream(other) << "other"; }
                     chmod(other.c_str(), 0640);
                     if (rename(other.c_str(), path.c_str()) != 0) return k + 4;
+                    want = "other";
                 }
             }
             const mode_t left = ModeOf(path);
+            const std::string content = ContentOf(path);
             std::filesystem::remove(path);
             if (left != c.left) return k + 5;
+            if (left != 0 && content != want) return k + 6;
         }
         return 0;
     });
-    EXPECT_EQ(rc, 0) << (rc >= 10 && rc < 60 ? cases[rc / 10 - 1].what : "");
+    const int count = static_cast<int>(std::size(cases));
+    EXPECT_EQ(rc, 0) << (rc >= 10 && rc < 10 * (count + 1) ? cases[rc / 10 - 1].what : "");
 }
 
 }  // namespace
